In the JWT tests, the expiry and not-before cases spell out timestamps such as 1800000000 inside raw JSON text, repeating the value of `now` by hand. If `now` is ever changed, "expires now" can keep passing without testing the boundary. The tests also pass the same secret and time to each `Jwt::verify` call. Please tie the "expired", "expires now" and "not yet valid" cases to `now`, and state the shared secret and time for verification once. The tests must keep covering the same tokens, error kinds and message.

The tests run against one `secret` and one `now`, but neither is really stated once. `Jwt::verify(..., secret, now)` is written out in four places: the round trip, the service key check, the loop over the rejection cases, and the final check of the expiry message. `Jwt::sign(..., secret)` is also written out for the round trip and for the `good` token. These arguments never vary in those calls, so they hide the part that does, which is the token.

The more serious repetition is in the rejection table. The "expired", "expires now" and "not yet valid" cases carry 1799999999, 1800000000 and 1800000100 inside raw JSON strings. Those numbers only have meaning relative to `now`, which is 1800000000, yet nothing in the code connects them. A reader has to compare ten-digit numbers to see that the cases are one second before, exactly at, and 100 seconds after the fixed time.

Suppose `now` becomes 1900000000. The "expires now" token still has an exp of 1800000000, so it is still reported as `expired` and the case passes, but it no longer tests the `exp <= now` boundary. The "not yet valid" token has an nbf of 1800000100, which is then in the past, so that case stops describing a future token and fails for a reason unrelated to `Jwt`. With the claims written as `now` and `now + 100`, the same change gives 1900000000 and 1900000100, and both cases keep their meaning.

I therefore add two small helpers next to the constants. `signClaims` signs a JSON value with the fixed secret, and `verifyAtNow` verifies a token with the fixed secret and time. The second name says which time is used, which matters because `Jwt` also declares a two-argument `verify` that reads the wall clock. The helper returns the same `Result<nlohmann::json, JwtError>`, so the assertions on the value, the error kind and the message stay as they are.

With `signClaims` available, the `withPayload` lambda loses most of its purpose. I considered keeping it and building the JSON text from `now` with `std::to_string`, but that means assembling JSON by hand when `nlohmann::json` already does it. Four of the table's payloads, and the one in the message check, are ordinary claim objects, so they can be written as claims. The exception is `[1,2]`, which is not a claims object. That case calls `Jwt::signPayloadText` directly, which also keeps a direct use of that function in the table and shows that the payload is deliberately odd.

For today's `now`, the time claims are the same numbers as before. `signClaims({{"exp", now - 1}})` carries an exp of 1799999999, and `signClaims({{"nbf", now + 100}})` carries an nbf of 1800000100. The expected results remain `expired` and `notYetValid`. The nested braces matter: the inner pair starts with a string, so `nlohmann::json` builds an object with one member and not an array. The "exp a string" case works the same way and still gives an exp of "soon", so it still expects `malformed`.

The comment on `withPayload` explains something that must survive the lambda: these tokens have valid signatures, so only the payload content can make them fail. I move that point to the comment above the table and tie it to the cases from "payload an array" on, because the "payload swapped" case before them is meant to have a bad signature. The expiry rule and the malformed payloads stay described there, while the explanation of the offsets can go, since the expressions now show them.

No new test is needed, because the aim is to preserve what these tests pin down: the exact expiry boundary, an nbf in the future, a non-object payload, a non-numeric exp, and the text "JWT expired". The message check keeps an exp of 1, which is far in the past for any realistic `now` and does not need to be relative. The literals in the service key check also stay, because they describe a fixed token and do not depend on `now`.

@@ -15,9 +15,19 @@
 // Passed to verify as the current time; an exp equal to it already counts as expired.
 constexpr std::int64_t now = 1800000000;
 
+// Signs the claims with the fixed secret.
+std::string signClaims(const nlohmann::json& claims) {
+    return Jwt::sign(claims, secret);
+}
+
+// Verifies the token with the fixed secret at the fixed time.
+Result<nlohmann::json, JwtError> verifyAtNow(std::string_view token) {
+    return Jwt::verify(token, secret, now);
+}
+
 TEST(Jwt, SignedClaimsVerifyBack) {
     const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", now + 60}};
-    const auto verified = Jwt::verify(Jwt::sign(claims, secret), secret, now);
+    const auto verified = verifyAtNow(signClaims(claims));
     ASSERT_TRUE(verified) << verified.error().message;
     EXPECT_EQ(*verified, claims);
 }
@@ -30,22 +40,17 @@
               "NTQxMTIwMCwiZXhwIjoyMDgwNzcxMjAwfQ.w9LKXlNtA--daQ6qx2jCgD09RJe2Ofgn7Zp9Yo8Vm34");
     // The service key is checked by verifying it and reading its claims rather than by comparing
     // text.
-    const auto service = Jwt::verify(Jwt::serviceKey(secret), secret, now);
+    const auto service = verifyAtNow(Jwt::serviceKey(secret));
     ASSERT_TRUE(service);
     EXPECT_EQ((*service)["role"], "service_role");
     EXPECT_EQ((*service)["exp"], 2080771200);
 }
 
 TEST(Jwt, RejectsBadTokens) {
-    const std::string good = Jwt::sign({{"sub", "u1"}, {"exp", now + 60}}, secret);
+    const std::string good = signClaims({{"sub", "u1"}, {"exp", now + 60}});
     const auto dot = good.find('.');
     const std::string header = good.substr(0, dot);
     const std::string signatureOf = good.substr(good.rfind('.'));
-    // Signs any payload text with the real secret, so the signature is valid and only the payload
-    // content can fail.
-    const auto withPayload = [&](const std::string& payloadText) {
-        return Jwt::signPayloadText(payloadText, secret);
-    };
     // Replaces the header but keeps the old payload and signature. That signature no longer
     // matches, so the alg cases expecting unsupportedAlgorithm require the header to be checked
     // before the signature.
@@ -58,9 +63,9 @@
         std::string token;
         JwtErrorKind kind;
     };
-    // exp one second before now is expired, and exp equal to now is too, so expiry is exp <= now.
-    // An nbf 100 seconds ahead is notYetValid. A payload that is an array, or an exp that is a
-    // string, is malformed.
+    // The cases from "payload an array" on are signed with the real secret, so their signatures
+    // are valid and only the payload content can fail. A payload that is an array, or an exp that
+    // is a string, is malformed. Expiry is exp <= now, so an exp equal to now is expired too.
     const Case cases[] = {
         {"empty", "", JwtErrorKind::malformed},
         {"one part", "abc", JwtErrorKind::malformed},
@@ -76,19 +81,19 @@
         {"payload swapped", header + "." + base64UrlEncode(R"({"sub":"admin"})") + signatureOf,
          JwtErrorKind::badSignature},
         {"signature cut", good.substr(0, good.size() - 2), JwtErrorKind::badSignature},
-        {"payload an array", withPayload("[1,2]"), JwtErrorKind::malformed},
-        {"exp a string", withPayload(R"({"exp":"soon"})"), JwtErrorKind::malformed},
-        {"expired", withPayload(R"({"exp":1799999999})"), JwtErrorKind::expired},
-        {"expires now", withPayload(R"({"exp":1800000000})"), JwtErrorKind::expired},
-        {"not yet valid", withPayload(R"({"nbf":1800000100})"), JwtErrorKind::notYetValid},
+        {"payload an array", Jwt::signPayloadText("[1,2]", secret), JwtErrorKind::malformed},
+        {"exp a string", signClaims({{"exp", "soon"}}), JwtErrorKind::malformed},
+        {"expired", signClaims({{"exp", now - 1}}), JwtErrorKind::expired},
+        {"expires now", signClaims({{"exp", now}}), JwtErrorKind::expired},
+        {"not yet valid", signClaims({{"nbf", now + 100}}), JwtErrorKind::notYetValid},
     };
     for (const auto& c : cases) {
-        const auto verified = Jwt::verify(c.token, secret, now);
+        const auto verified = verifyAtNow(c.token);
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error().kind, c.kind) << c.name << ": " << verified.error().message;
     }
     // Also pins the exact expiry message text.
-    const auto expired = Jwt::verify(withPayload(R"({"exp":1})"), secret, now);
+    const auto expired = verifyAtNow(signClaims({{"exp", 1}}));
     ASSERT_FALSE(expired);
     EXPECT_EQ(expired.error().message, "JWT expired");
 }
